A filter on a date column does not pick the same rows when the server decides it as when the grid decides it in memory. "İçerir" and "ile başlar" return rows whose date was never set when the server decides. In memory they read a date with a time in another spelling than the server has. Equals, greater and less understand a date given as text like 05.03.2024 only in memory. Both ways should give the same answer: an unset date fits none of these conditions, text that is no date matches nothing, and yyyy-MM-dd HH:mm is understood too.

The grid has two ways to decide a filter. build() writes it as an SQL condition with a bound value, and matches() applies it to a QVariant held in memory. DataGrid uses both, so a user who sets the same filter on two grids expects the same rule from each. For date columns that does not hold today, and I find three separate causes, all about how a date is represented when it meets the condition.

The first cause is the zero date under LIKE. build() prepares a fragment named set, which for a Date filter adds that the column is greater than '0000-00-00'. The Equals, Greater and Less conditions append set, but Contains and StartsWith push only the bare LIKE condition. A zero date has digits like any other date, so LIKE can find it, although the user sees an empty cell. matches() treats an invalid date as missing and returns false before it reaches the text operators.

The second cause is the text of a date with a time. matches() calls v.toString() for Contains and StartsWith, and its comment says that the server sees dates as yyyy-MM-dd. That is right for a QDate, but QVariant writes a QDateTime in the ISO form with a "T" and milliseconds. The server writes the same value with a blank and without milliseconds. build() has the mirror image of this problem when the filter's own value is a QDateTime, because it also uses f.value.toString() for the pattern.

The third cause is the bound value of a comparison. matches() sends f.value through dateTimeOf(), which reads dd.MM.yyyy with or without a time. build() binds f.value as it stands. A QDate or QDateTime is fine there, but a text such as 05.03.2024 reaches the server in an order it does not use, since it reads a date text year first. The grid probably converts most typed dates beforehand, but build() should not depend on that when its counterpart does not.

Two examples show the difference for LIKE. Take a column Tarih of kind Date and the filter Contains "00". Today the condition is grd.Tarih LIKE ? with the value %00%, and a row holding 0000-00-00 passes. With the date addition in parentheses around it, the condition also demands grd.Tarih > '0000-00-00', so that row drops out. A row holding 2024-03-05 14:30:00 still passes, because its seconds contain 00.

In memory, take a QDateTime for 5 March 2024 at 14:30 and the filter Contains "05 14:30". Today the text is 2024-03-05T14:30:00.000, which does not contain the wanted text, so matches() returns false. The server would find it. With the server's spelling the text is 2024-03-05 14:30:00 and the result is true. In the other direction, a search for ".000" matches in memory today and stops matching, which is also what the server decides for an ordinary date and time column.

For the comparisons, take Equals with the text "05.03.2024". Today build() binds exactly that text, while matches() understands it as midnight on 5 March. After the change build() binds "2024-03-05". A text with a time, such as "05.03.2024 14:30", becomes "2024-03-05 14:30:00". I leave the time off at midnight so that a text already in the form yyyy-MM-dd is bound unchanged, and comparing a date and time column with a bare day means midnight anyway.

A text that is no date needs a decision as well. matches() returns false when dateTimeOf() gives an invalid value. The counterpart in SQL is to bind NULL, because a comparison with NULL is not true and the row is left out. I prefer this to throwing from build(), since DbError there stands for a refused field name, and to dropping the condition, which would return every row for a mistyped date.

Because unreadable text now turns into NULL, the list of patterns in dateTimeOf() matters more than before. It has yyyy-MM-dd with seconds and without any time, but not with hours and minutes alone. The server accepts that last form today, so I add yyyy-MM-dd HH:mm to keep such a filter working, and matches() gains it at the same moment. Other spellings that only the server tolerates now match nothing, which is already the answer in memory.

I considered making matches() looser instead, so that it lets a zero date through to the text operators. That would make the two paths agree, but on the wrong result: the header promises that the zero date is empty and matches no comparison, and a user cannot understand why a blank cell contains "00". So the SQL side has to change for the zero date, and the memory side for the spelling of the time.

The extra condition applies to the Date kind alone. A text filter also has a set fragment, <> '', but I must not append it to LIKE, because '' LIKE '%%' is true on the server and matches() deliberately lets blank text go on to the same test. Number and Money filters keep their LIKE condition exactly as it is. For Text, Number and Money the comparisons also go on binding f.value untouched.

Both paths need the same helpers, and build() comes before the place where isDateValue() and dateTimeOf() are defined. I move the two functions into an unnamed namespace ahead of build() rather than declare them twice. Next to them go dateBind(), which prepares a comparison's value, and likeText(), which gives a value the spelling that LIKE sees. dateBind() hands a QDate or QDateTime back as it is, so callers that pass real dates get the same binds as now.

The order of placeholders needs attention, because values are matched to question marks by position. The added date condition contains a literal and no '?', and a NULL is still appended as one value, so each of these five operators contributes exactly one placeholder and one bind. I also mend two comments: the one at the top should name dates among the things that must compare alike in both paths, and the one in matches() should say why a zero date stops before the text operators.

A test should pin the pairs rather than one side. For build() I would check that a Date filter with Contains carries the > '0000-00-00' condition and a Text filter does not, that "05.03.2024" binds as "2024-03-05", that a QDate binds unchanged, and that "31.02.2024" binds a null value. For matches() I would check the 14:30 example, an invalid QDate under Contains, and Equals with "2024-03-05 14:30" as the typed text.

@@ -1,9 +1,9 @@
 /*
  * Applies a grid's filters and sorts in two ways that have to agree: build() turns them into SQL
  * around the window's statement, and matches() decides the same conditions on a value held in
- * memory. A change to what counts as empty, or to how money or text compares, therefore belongs in
- * both. The kind of a filter steers both paths; kindOf() derives it from a value's type. The
- * remaining functions put values and filters into words for the user.
+ * memory. A change to what counts as empty, or to how money, dates or text compare, therefore
+ * belongs in both. The kind of a filter steers both paths; kindOf() derives it from a value's type.
+ * The remaining functions put values and filters into words for the user.
  */
 #include "frame/GridQuery.h"
 
@@ -16,6 +16,57 @@
 #include "frame/TextHelpers.h"
 
 namespace GridQuery {
+
+// How dates are read and written, shared by build() and matches() so that both decide alike.
+namespace {
+
+bool isDateValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+QDateTime dateTimeOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    // Typed by the user: dd.MM.yyyy, with or without a time.
+    const QString text = v.toString().trimmed();
+    // The first pattern that fits wins. A date without a time means midnight, and text that fits
+    // none gives an invalid value, which callers must test for.
+    for (const char *pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy",
+                                "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(pattern));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// The value a date comparison binds. The server reads a date text year first, so a typed one is
+// rewritten; text that is no date becomes NULL, with which no comparison is true.
+QVariant dateBind(const QVariant &v)
+{
+    if (isDateValue(v))
+        return v;
+    const QDateTime dt = dateTimeOf(v);
+    if (!dt.isValid())
+        return QVariant();
+    const bool dayOnly = dt.time() == QTime(0, 0);
+    return dt.toString(dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A value as LIKE on the server sees it. QVariant itself would write a date with a time in the ISO
+// form, with a "T" and milliseconds.
+QString likeText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v.toString();
+}
+
+} // namespace
 
 QString build(const ListQuery &query, const QList<GridFilter> &filters, const QList<GridSort> &sorts,
               const ExtraCondition &extra, QVariantList *binds)
@@ -46,6 +97,12 @@
             set = QStringLiteral(" AND ") + col + QStringLiteral(" > '0000-00-00'");
         else if (f.kind == GridFilter::Text)
             set = QStringLiteral(" AND ") + col + QStringLiteral(" <> ''");
+        // LIKE would find a zero date by its digits, so a date needs the addition there too. Blank
+        // text must not get it: '' LIKE '%%' is true, and matches() decides the same.
+        QString like = col + QStringLiteral(" LIKE ? ESCAPE '\\\\'");
+        if (f.kind == GridFilter::Date)
+            like = u'(' + like + set + u')';
+        const QVariant value = f.kind == GridFilter::Date ? dateBind(f.value) : f.value;
         QString empty;
         // The IS NULL part makes the condition plainly true for NULL, so its negation under
         // NotEmpty is false and not NULL.
@@ -57,26 +114,26 @@
         }
         switch (f.op) {
         case GridFilter::Contains:
-            where << col + QStringLiteral(" LIKE ? ESCAPE '\\\\'");
+            where << like;
             // The typed text is escaped before the outer % are added; the other way round they
             // would be escaped too and stop being wildcards.
-            values << QString(u'%' + TextHelpers::likeEscape(f.value.toString()) + u'%');
+            values << QString(u'%' + TextHelpers::likeEscape(likeText(f.value)) + u'%');
             break;
         case GridFilter::StartsWith:
-            where << col + QStringLiteral(" LIKE ? ESCAPE '\\\\'");
-            values << QString(TextHelpers::likeEscape(f.value.toString()) + u'%');
+            where << like;
+            values << QString(TextHelpers::likeEscape(likeText(f.value)) + u'%');
             break;
         case GridFilter::Equals:
             where << QStringLiteral("(") + left + QStringLiteral(" = ") + right + set + u')';
-            values << f.value;
+            values << value;
             break;
         case GridFilter::Greater:
             where << QStringLiteral("(") + left + QStringLiteral(" > ") + right + set + u')';
-            values << f.value;
+            values << value;
             break;
         case GridFilter::Less:
             where << QStringLiteral("(") + left + QStringLiteral(" < ") + right + set + u')';
-            values << f.value;
+            values << value;
             break;
         // Empty and NotEmpty contain no '?', so they must not add a value.
         case GridFilter::Empty:
@@ -128,11 +185,6 @@
     return tr;
 }
 
-bool isDateValue(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
-}
-
 // Goes by the value's own type, not the filter's kind: a number delivered as text is not a number
 // here.
 bool isNumberValue(const QVariant &v)
@@ -146,24 +198,6 @@
     // The second rounding removes the binary remainder of the multiplication: 0.29 * 100 is
     // slightly below 29 and would be cut to 28.
     return qRound64(Money::round(amount, 2) * 100.0);
-}
-
-QDateTime dateTimeOf(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    // Typed by the user: dd.MM.yyyy, with or without a time.
-    const QString text = v.toString().trimmed();
-    // The first pattern that fits wins. A date without a time means midnight, and text that fits
-    // none gives an invalid value, which callers must test for.
-    for (const char *pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(pattern));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
 }
 
 int compareTexts(const QString &a, const QString &b)
@@ -217,15 +251,17 @@
     if (f.op == GridFilter::NotEmpty)
         return !empty;
     // Blank text still goes on to Contains and StartsWith, because '' LIKE '%%' is true on the
-    // server; NULL fits no LIKE pattern and stops here.
+    // server. NULL fits no LIKE pattern, and build() keeps the zero date from fitting one: both
+    // stop here.
     if (missing || (empty && f.op != GridFilter::Contains && f.op != GridFilter::StartsWith))
         return false;
     if (f.op == GridFilter::Contains || f.op == GridFilter::StartsWith) {
-        // LIKE on the server sees numbers in their plain form (12.5), dates as yyyy-MM-dd.
-        const QString text = turkish().toLower(v.toString());
+        // LIKE on the server sees numbers in their plain form (12.5), dates as yyyy-MM-dd, with a
+        // time as yyyy-MM-dd HH:mm:ss.
+        const QString text = turkish().toLower(likeText(v));
         // Both sides are lowered by Turkish rules, where "I" becomes "ı" and "İ" becomes "i"; the
         // default rules would miss such pairs.
-        const QString wanted = turkish().toLower(f.value.toString());
+        const QString wanted = turkish().toLower(likeText(f.value));
         return f.op == GridFilter::Contains ? text.contains(wanted) : text.startsWith(wanted);
     }
     int order = 0;
